The camera PTZ page is only right for its first load and first save. Loading it again in the same window makes the ID, protocol and baud rate lists longer, and a protocol or baud rate picked from the surplus part stores the wrong byte. A setting that is changed, saved, put back and saved again keeps the changed value in the record. Loading again should leave the lists as they were when the page opened, with the protocol names the record held then. A setting that is put back should be saved like any other change.

The page treats its first load and its first save as the only ones. LoadVal both builds the drop-down lists and chooses the stored items, and SaveVal compares each cell with a value that is never renewed after a write. Both habits do no harm until either function runs a second time in the same window.

That second time is a normal case for this page. Load and Save are public members of vka_page, and Save is described as writing when an operator changed the page since its last load. So nothing limits a window to one load or one save. How often the frame really repeats them still has to be checked, but the page should not depend on the answer.

The list problem comes from how the grid takes items. According to its declaration, setComboString puts the text ahead of what already stands at the position given by setComboIndex. It replaces nothing, and zuSpread declares no call that empties a list. LoadVal runs the loops for all three columns on every call, so each further load adds a complete set of items to every row.

The new set lands in front of the old one, so the positions of the stored items still look right after a reload. The surplus sits behind them, where an operator can pick it. SaveVal casts the chosen position to std::uint8_t and stores it, so a surplus protocol or baud rate item becomes a byte that stands for something else or for nothing.

The baud rate column shows this with numbers. A stored 0 means 1200 and a stored 5 means 115200, so the list has six items after one load. After a second load it has twelve, and 1200 appears at position 0 and again at position 6. Choosing the second 1200 stores 6 today, although the operator sees the text that belongs to 0. With the lists filled only once, the single 1200 is at position 0 and stores 0.

The protocol column goes wrong in the same way. With two used entries, a second load gives four items, and the second name appears at positions 1 and 3. Choosing the later one stores 3 instead of 1. This is worse than the baud rate case if the table later gains entries, because 3 could then name a real protocol that nobody chose.

The save problem is separate in the code but has the same root. SaveVal writes a cell only when its value differs from m_shown, and m_shown keeps the item from the load even after SaveVal has stored another one. From the first write on, the comparison is made against a value that the record no longer holds.

Take a channel whose ID is loaded as 5. The operator chooses 7 and the page is saved, so the record gets 7 while m_shown stays at 5. The operator then goes back to 5 and the page is saved again. The value equals m_shown, nothing is written, and the record keeps 7 while the grid shows 5. Once m_shown becomes 7 at the first save, the second save sees a difference and stores 5.

For the lists, I want the filling to happen once per window, and OnInitDialog is the place for that. The grid has its final size after sizeGridForModel, and Load follows, so the items exist before any position is chosen. Two local helpers keep this readable: used_protocol_names collects the names, and fill_lists puts the items into the rows. The wait cursor moves along with the filling, since that is the long part of the work.

I considered keeping the loops in LoadVal behind a check for a first run. That needs either a new member, which means touching the class declaration, or a special reading of lastPtzIds, which holds -1 before the first load. The second choice would give an array of accepted IDs another meaning. Refusing positions beyond the list length in SaveVal is also not enough, because the operator would still see doubled lists and the choice would be dropped silently.

Filling once has a consequence that I accept deliberately: the protocol names are those in the record when the page opens. If the table changed while the window was open, a reload would keep the old names. The table probably describes what the device supports and stays fixed meanwhile, but that has to be checked. LoadVal still counts the used entries on each run, through the same helper, so the rule that skips entries of -1 exists in one place.

For the save, I make shown a reference into m_shown and assign the new value only when set_u8 reports that it wrote. The record view answers false for a missing record or an offset outside it, and in that case the old comparison value must stay, because nothing was stored. Renewing m_shown without asking would claim a write that did not happen.

The case of a cell without an item keeps its meaning. Such a cell has -1 in m_shown, and the value >= 0 test still keeps -1 out of the record, so an unknown byte survives a save. When an operator chooses a real item there, it is stored, and m_shown then holds that item. The order and the positions of the list items stay as they are, which matters because those positions are what the record stores.

A test should open the page, load it twice and check that position 6 of the baud rate list holds no second 1200, and that the protocol list is no longer than the number of used entries. A second test should follow the 5, 7, 5 sequence with a save after each change and expect 5 in the record. A third should save a page whose protocol byte matches no item and expect that byte unchanged. The comments that credit LoadVal with the lists, or describe m_shown as the first items shown, have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Assigns an ID, a protocol and a baud rate to each camera channel through three drop-down
- * columns, and keeps the IDs of different channels apart. LoadVal fills the lists from the record
- * and keeps two copies: m_shown, the items first shown, which SaveVal compares against, and
+ * columns, and keeps the IDs of different channels apart. OnInitDialog fills the lists, once for
+ * each window, since setComboString only adds items. LoadVal chooses the stored items and keeps two
+ * copies: m_shown, the items last loaded or saved, which SaveVal compares against and renews, and
  * lastPtzIds, the IDs last accepted, which OnIdChanged uses to detect a duplicate and undo it. All
  * three settings are stored as list positions, one byte each, so the order of the lists is part of
  * the stored format.
@@ -29,6 +30,43 @@
     zuRSetupVKACameraPtzDlg::IDC_GRID, {83, 32, 357, 168},
     u"67=3;68=16;22=1;102=-1;10001=4;22=2;102=-1;10001=4;22=3;102=-1;10001=4")};
 
+// The names of the protocol table's used entries, in table order. An entry of -1 is unused and
+// skipped, so the stored byte counts used entries and not table places. With entries 0 and 2 used
+// and entry 1 unused, the list has two items and entry 2 is position 1.
+std::vector<std::u16string> used_protocol_names(const setup::record_view& r) {
+    std::vector<std::u16string> names;
+    for (std::size_t k = 0; k < protocols.count; ++k)
+        if (r.s32(r.at(protocols, k)) != -1)
+            names.push_back(r.text(r.at(protocol_names, k), protocol_names.size).str());
+    return names;
+}
+
+// Fills the three drop-down lists of the rows 1 to `rows`. To be called once for a grid: the items
+// go in ahead of those already there, so a second call would double every list.
+void fill_lists(zuSpread& grid, int rows, const std::vector<std::u16string>& names) {
+    CWaitCursor wait;
+    const int protocol_count = static_cast<int>(names.size());
+    for (int row = 1; row <= rows; ++row) {
+        grid.setRow(row);
+        grid.setCol(zuRSetupVKACameraPtzDlg::COL_ID);
+        for (int j = 0; j < IDS; ++j) {
+            grid.setComboIndex(static_cast<short>(j));
+            grid.setComboString(decimal_text(j));
+        }
+        grid.setCol(zuRSetupVKACameraPtzDlg::COL_PROTOCOL);
+        for (int k = 0; k < protocol_count; ++k) {
+            grid.setComboIndex(static_cast<short>(k));
+            grid.setComboString(names[static_cast<std::size_t>(k)]);
+        }
+        grid.setCol(zuRSetupVKACameraPtzDlg::COL_BAUD);
+        // The insert index stays at 0 for all the texts, unlike the lists above, where it moves on
+        // with each item. A stored 0 thus means 1200 and a stored 5 means 115200.
+        grid.setComboIndex(0);
+        for (const char16_t* text : BAUD_TEXTS_SET)
+            grid.setComboString(text);
+    }
+}
+
 } // namespace
 
 zuRSetupVKACameraPtzDlg::zuRSetupVKACameraPtzDlg() : vka_camera_page(IDD_VKA_CAMERA_PTZ, IDC_GRID, 3) {
@@ -45,44 +83,19 @@
     setHeader(COL_PROTOCOL, app.GetText(20156));
     setHeader(COL_BAUD, app.GetText(20019));
     sizeGridForModel(true);
+    // Here and not in LoadVal, which may run again while the window lives.
+    fill_lists(m_grid, channels(), used_protocol_names(record()));
     Load();
     m_grid.setRedraw(1);
     return TRUE;
 }
 
 void zuRSetupVKACameraPtzDlg::LoadVal() {
-    CWaitCursor wait;
     const setup::record_view r = record();
-    // The protocol list holds the table's used entries only, in table order.
-    std::vector<std::u16string> names;
-    // An entry of -1 is unused and skipped, so the stored byte counts used entries and not table
-    // places. With entries 0 and 2 used and entry 1 unused, the list has two items and entry 2 is
-    // position 1.
-    for (std::size_t k = 0; k < protocols.count; ++k)
-        if (r.s32(r.at(protocols, k)) != -1)
-            names.push_back(r.text(r.at(protocol_names, k), protocol_names.size).str());
-    const int protocol_count = static_cast<int>(names.size());
+    const int protocol_count = static_cast<int>(used_protocol_names(r).size());
 
     for (int ch = 0; ch < channels(); ++ch) {
         const int row = ch + 1;
-        m_grid.setRow(row);
-        m_grid.setCol(COL_ID);
-        for (int j = 0; j < IDS; ++j) {
-            m_grid.setComboIndex(static_cast<short>(j));
-            m_grid.setComboString(decimal_text(j));
-        }
-        m_grid.setCol(COL_PROTOCOL);
-        for (int k = 0; k < protocol_count; ++k) {
-            m_grid.setComboIndex(static_cast<short>(k));
-            m_grid.setComboString(names[static_cast<std::size_t>(k)]);
-        }
-        m_grid.setCol(COL_BAUD);
-        // The insert index stays at 0 for all the texts, unlike the lists above, where it moves on
-        // with each item. A stored 0 thus means 1200 and a stored 5 means 115200.
-        m_grid.setComboIndex(0);
-        for (const char16_t* text : BAUD_TEXTS_SET)
-            m_grid.setComboString(text);
-
         const setup::record_view settings = r.element(ptz, static_cast<std::size_t>(ch));
         const int counts[3] = {IDS, protocol_count, BAUDS};
         for (int c = COL_ID; c <= COL_BAUD; ++c) {
@@ -96,18 +109,21 @@
     }
 }
 
-// Writes only cells whose item differs from the one LoadVal showed. A cell still without an item
-// stays at -1 and its byte is left as it was.
+// Writes only cells whose item differs from the one last loaded or saved. A cell still without an
+// item stays at -1 and its byte is left as it was.
 void zuRSetupVKACameraPtzDlg::SaveVal() {
     setup::record_view r = record();
     for (int ch = 0; ch < channels(); ++ch) {
         setup::record_view settings = r.element(ptz, static_cast<std::size_t>(ch));
         for (int c = COL_ID; c <= COL_BAUD; ++c) {
-            const int shown = m_shown[static_cast<std::size_t>(ch)][static_cast<std::size_t>(c - 1)];
+            int& shown = m_shown[static_cast<std::size_t>(ch)][static_cast<std::size_t>(c - 1)];
             int value = shown;
             m_grid.getCellValue(c, ch + 1, &value);
-            if (value >= 0 && value != shown)
-                settings.set_u8(static_cast<std::size_t>(c - 1), static_cast<std::uint8_t>(value));
+            // The written item is what the next save compares against, so that going back to the
+            // loaded one is a change again.
+            if (value >= 0 && value != shown &&
+                settings.set_u8(static_cast<std::size_t>(c - 1), static_cast<std::uint8_t>(value)))
+                shown = value;
         }
     }
 }
